The canned server loses requests when one connection delivers more than a single request at a time. Bytes that arrive behind a complete request are thrown away, so that next request gets no reply or is read from the middle. A request that arrives while a paused reply is still going out starts a second reply, which mixes into the first.

On a connection that stays open, please answer such requests one after another, in order of arrival. Once a reply closes the connection, further requests on it should be ignored. Tests rely on the exact bytes on the wire.

readFrom appends whatever the socket has to the "received" property, looks for the blank line that ends the head, adds the declared Content-Length and returns if the buffer is shorter than that. Once the buffer is long enough, it sets the property to an empty QByteArray and calls answer. The length check is a lower bound, so the buffer can hold more than one request at that moment, and clearing it discards the surplus. The comment there says that a later request starts fresh, but that only holds if none of its bytes have arrived yet.

A small example shows the loss. The request "GET / HTTP/1.1" followed by a blank line is 18 bytes, with headEnd at 14. If two of them arrive in one read, the buffer holds 36 bytes, the check passes for the first one, and the present code answers once and drops the other 18 bytes. If the first read holds 34 bytes and the second only the final CR LF, the 16 surplus bytes are dropped and the last two contain no blank line, so the second request is never answered.

The second problem concerns timing. Nothing in readFrom records that a reply is in progress, and answer schedules its later pieces with a timer. A complete request that arrives between two pieces therefore starts another answer at offset 0 on the same socket, and the pieces of both replies alternate on the wire. For a class whose callers care about exact bytes, that output is useless.

I need the exact size of the first request, so I move the head and Content-Length parsing into a file-local function, requestSize, which returns that size or -1 while the request is incomplete. readFrom then keeps received.mid(size) instead of an empty array. With the 36-byte buffer, size is 18 and the remaining 18 bytes stay for the next round. With the 34-byte read, 16 bytes stay, the last two complete them, and the second request is answered.

To keep replies apart, I mark the socket with an "answering" property, next to the existing "received" one. The buffer already lives on the socket so that several connections can work at once, and the mark has the same scope. A member of the server would block unrelated connections and would also need a header change. While the mark is set, readFrom still appends new bytes but starts no reply. A plain loop in readFrom would not be enough, because answer returns after the first piece of a paused reply.

When the last piece is written and the ending is KeepOpen, answer clears the mark and calls readFrom again. That call is necessary because the next request may be fully buffered already, in which case no further readyRead is due for it. If the buffer is empty or incomplete, requestSize gives -1 and nothing happens. With Close, the mark deliberately stays set after disconnectFromHost, so bytes that arrive while the socket is closing no longer trigger a write to it.

Negative Content-Length values need care now that the size decides how much is removed. Today a value of -5 only makes the length check easier to pass, and the request is answered. If I used it unchanged, the size would come out too small, and for a value that brought it to 0 the same buffer would be answered again without end. I therefore clamp the length to 0 with qMax, so such a request is still answered and exactly its head is removed. A chunked request body still has no support, and with KeepOpen its bytes would now be taken for a following request; the client side probably always declares a length, but that should be checked.

Tests should send two requests in one write with KeepOpen and expect the canned bytes exactly twice, then repeat this with the second request split across two writes. A paused reply with a second request sent midway should produce two whole replies in sequence. With Close, two requests in one write should yield one reply and then a disconnect. A single request per connection gives the same reply as before, which covers the usual fetch against baseUrl.

@@ -2,13 +2,35 @@
  * Serves one canned byte string on loopback to every complete request. accept adopts each
  * connection, and readFrom buffers bytes on the socket until the head and the declared body have
  * arrived. answer then writes the reply whole or, with a pause, in timed pieces. answer reads the
- * members at every piece, so respond also affects replies already under way.
+ * members at every piece, so respond also affects replies already under way. Requests on one
+ * connection are answered in turn, until a reply closes it.
  */
 #include "cannedhttpserver.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Returns the size of the first request in received, or -1 while part of it is still missing.
+int requestSize(const QByteArray &received)
+{
+    const int headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    int length = 0;
+    for (const QByteArray &line : received.left(headEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = qMax(0, line.mid(15).trimmed().toInt());
+    }
+    // For example, a head ending at index 100 with Content-Length 10 makes 114 bytes. Without
+    // that header, or with a negative value, the body length is 0.
+    const int size = headEnd + 4 + length;
+    return received.size() < size ? -1 : size;
+}
+
+}
 
 CannedHttpServer::CannedHttpServer(QObject *parent)
     : QObject(parent)
@@ -56,21 +78,16 @@
     // buffer at once.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
-    const int headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    // A request that arrives during a paused reply stays buffered, so replies never interleave.
+    // The mark stays set after a reply that closes the connection, so later bytes are ignored.
+    if (socket->property("answering").toBool())
         return;
-    int length = 0;
-    for (const QByteArray &line : received.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
-    }
-    // For example, a head ending at index 100 with Content-Length 10 waits for 114 bytes. Without
-    // that header, the body length stays 0.
-    if (received.size() < headEnd + 4 + length)
+    const int size = requestSize(received);
+    if (size < 0)
         return;
-    // The buffer is emptied before answering, so a later request on the same connection starts
-    // fresh.
-    socket->setProperty("received", QByteArray());
+    // Only this request leaves the buffer, because the bytes behind it belong to the next one.
+    socket->setProperty("received", received.mid(size));
+    socket->setProperty("answering", true);
     answer(socket, 0);
 }
 
@@ -90,5 +107,9 @@
         });
     } else if (m_ending == Ending::Close) {
         socket->disconnectFromHost();
+    } else {
+        // The next request may be buffered already, and no readyRead would announce it again.
+        socket->setProperty("answering", false);
+        readFrom(socket);
     }
 }
